The layer file styles test repeats the same map-to-surface conversion and surface lookup for each of its two sample points, which buries the colours it checks. A reader should see directly which map point is expected to have which colour, with both checks as strict as today.

The test presses F2, redraws screen 1, and then needs two colours: the outline at map point (100, 100) and the fill at (500, 400). To get them, it binds `screen`, calls `mapToSurface` twice with the same screen and frame, stores the results in `corner` and `middle`, and reads `surfaceA(1).pixelColor` twice by their `x` and `y`. Only the map point and the expected colour differ between the two chains, yet the map points sit several lines away from the colours they belong to.

I want the fixture to answer the question the test is really asking: what colour is drawn at this map point? The fixture already has `pixel`, which takes control coordinates, calls `Present` and reads the back buffer. Extending `pixel` would be wrong, because this test deliberately reads the screen's own surface and needs no `Present`. A separate member, `mapPixel`, keeps the two kinds of read apart, and its comment can carry the remark about `Present`. A lambda inside the test would also remove the repetition, but it would leave the conversion in the middle of the checks.

The results do not change. For (100, 100), the present lines convert the point with screen 1 and frame 1, read surface A there and expect `QColor(255, 0, 0)`. `mapPixel(100, 100)` makes the same conversion and the same read, and the expected colour stays red. For (500, 400), the expected colour is still `QColor(0, 128, 0)`. The screen and frame are now looked up on each call, which is safe because nothing between the two checks changes the zoom or the origin.

`mapPixel` fixes screen 1 and frame 1, which are the ones this test loads and redraws, so parameters for them would only add noise. It does not redraw by itself, so the `RedrawScreen(1)` call before the checks has to stay. The two existing checks already pin down the behaviour, and no new case is needed. If one fails, the printed expression now names the map point itself.

@@ -70,6 +70,14 @@
     {
         map.Present();
         return map.surfaces().backBuffer().pixelColor(x, y);
+    }
+
+    // The colour drawn at a map point of frame 1. Reads screen 1's own surface instead of the back
+    // buffer, so no Present is needed here.
+    QColor mapPixel(int mapX, int mapY)
+    {
+        const SurfacePoint at = mapToSurface(map.view().screen(1), map.view().frame(1), mapX, mapY);
+        return map.surfaces().surfaceA(1).pixelColor(at.x, at.y);
     }
 
     // The modifiers let a test tell keypad keys from main-keyboard keys; Qt::KeypadModifier
@@ -167,15 +175,10 @@
     EXPECT_EQ(map.view().frame(1).kind, FrameKind::Vector);
     press(Qt::Key_F2);
     map.RedrawScreen(1);
-    const Screen& screen = map.view().screen(1);
-    // After F2 fits the rectangle, map units are converted to surface pixels. (100, 100) is a
-    // corner on the outline, and (500, 400) is the centre of the 100..900 by 100..700 rectangle,
-    // inside the fill.
-    const SurfacePoint corner = mapToSurface(screen, map.view().frame(1), 100, 100);
-    const SurfacePoint middle = mapToSurface(screen, map.view().frame(1), 500, 400);
-    // Reads the screen's own surface instead of the back buffer, so no Present is needed here.
-    EXPECT_EQ(map.surfaces().surfaceA(1).pixelColor(corner.x, corner.y), QColor(255, 0, 0));
-    EXPECT_EQ(map.surfaces().surfaceA(1).pixelColor(middle.x, middle.y), QColor(0, 128, 0));
+    // In map units, (100, 100) is a corner on the outline, and (500, 400) is the centre of the
+    // 100..900 by 100..700 rectangle, inside the fill.
+    EXPECT_EQ(mapPixel(100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(mapPixel(500, 400), QColor(0, 128, 0));
     saveScreen(&map, "map_view_layer_file");
 }
 
